The handover tests do not say what happens to amounts the user typed earlier when a result row is handed over again. Pin down that they carry over for the same anchors, do not for a different anchor body length, and leave amounts already present alone, so typed work is not lost.

The opening comment lists what these tests are about: the conditions filled from the anchor cost record, one anchor type per stage, and the command. The amounts that the design does not give, namely the anchor counts, the machine moves in Isetu and the scaffold in Ashiba, are not in that list. The program has KeepTypedForSameTypes for them. It is declared to take those values from earlier conditions into freshly filled ones where these are empty, and only if the material codes, design load, anchor body length and anchor lengths agree. An error there would either make the user type the amounts again or put them on the wrong anchors.

I call KeepTypedForSameTypes directly instead of going through AncSuuryouList. The command needs a project, a glue state and a cost host, and a failure there would not say which rule broke. Filling one set of conditions with FillSuuryouJyouken and copying it gives a matching pair without hand-written codes or lengths. The copy has its own anchor type list, so typing counts into it does not change the filled conditions. I switch isAshiba and isIsetu on in the sources, so that the example is one where both amounts are wanted.

The example has two stages. The earlier conditions hold the counts 7 and 9, Isetu 3 and Ashiba 12. With the earlier La changed from 4.5 to 6, the filled conditions must still have vb::UnsetInteger as the first count and vb::UnsetSingle for both amounts. With the matching La they must hold 7, 9, 3 and 12. At present no expectation beside the soil class refusal or in the command fixture covers either result.

The remaining case is a filled value that is not empty. After the matching call I change the earlier first count to 8 and the earlier Ashiba to 20, then call again; 7 and 12 must stay. The mismatching call has to come first, while the filled conditions are still empty, because otherwise it would prove nothing. A difference in material code, design load or anchor lengths is left out of this example. The opening comment has to name the new subject; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A result row of the automatic design handed to the quantity take-off: the
 // conditions filled from the row's anchor cost record, one anchor type per
 // stage with its soils gathered into the five classes and rounded to 0.1 m,
-// and the command with its refusal, its soil-class dialog and its way out.
+// the typed amounts kept for the same anchors, and the command with its
+// refusal, its soil-class dialog and its way out.
 
 #include "main/quantity/suuryouhandover.h"
 
@@ -175,6 +176,37 @@
     EXPECT_EQ(errorOf([&] { FillSuuryouJyouken(q, gluetest::designRecord(1, 2.0f), rows, soils, {}); }), 9);
     EXPECT_EQ(errorOf([&] { FillSuuryouJyouken(q, gluetest::designRecord(2, 2.0f), rows, suuryouDefaultSoils(), {}); }),
               9);
+}
+
+TEST(KekkaSuuryou, TypedAmountsAreKeptForTheSameAnchors)
+{
+    SuuryouSources src;
+    src.isAshiba = src.isIsetu = true;
+    CDataSuuryouJyouken filled;
+    FillSuuryouJyouken(filled, gluetest::designRecord(2, 2.0f), suuryouRows({{0.2f, {{2, 3.0f}}}, {0.2f, {{2, 5.0f}}}}),
+                       suuryouDefaultSoils(), src);
+    CDataSuuryouJyouken before = filled;
+    before.AnctyouList->item(1)->AncHonsuu = 7;
+    before.AnctyouList->item(2)->AncHonsuu = 9;
+    before.Isetu = 3;
+    before.Ashiba = 12;
+
+    CDataSuuryouJyouken other = before;
+    other.La = 6; // the filled conditions have 4.5
+    KeepTypedForSameTypes(filled, other);
+    EXPECT_EQ(filled.AnctyouList->item(1)->AncHonsuu, vb::UnsetInteger);
+    EXPECT_EQ(filled.Isetu, vb::UnsetSingle);
+    EXPECT_EQ(filled.Ashiba, vb::UnsetSingle);
+
+    KeepTypedForSameTypes(filled, before);
+    // What is no longer empty stays.
+    before.AnctyouList->item(1)->AncHonsuu = 8;
+    before.Ashiba = 20;
+    KeepTypedForSameTypes(filled, before);
+    EXPECT_EQ(filled.AnctyouList->item(1)->AncHonsuu, 7);
+    EXPECT_EQ(filled.AnctyouList->item(2)->AncHonsuu, 9);
+    EXPECT_FLOAT_EQ(filled.Isetu, 3);
+    EXPECT_FLOAT_EQ(filled.Ashiba, 12);
 }
 
 // --- the command ----------------------------------------------------------------
